The tests for opening and closing the window check too little of the cleanup. After a failed closing step, they look only for the step that comes next, and a device context left unreleased after a failed opening would go unnoticed. Please make the tests require the remaining cleanup in its proper order, before the report when opening fails and after it when closing fails, and confirm that nothing never obtained is given back. A closing failure in full screen should also be covered, because the player must get the normal display and cursor back.

The tests in question make one platform operation fail and then look at what the game did about it. The evidence for cleanup is in the headless call log, where every state-changing call is one line, and in the summary helper `expectEverythingReleased`. The messages are compared exactly. The cleanup is checked much more loosely, and I want to fix that imbalance.

The closing side shows it most clearly. Each `CloseFailure` holds one `laterStep`, which is the log line of the very next step, and the test only asks that this line comes after the report. The test name promises that the later steps still run, in the plural, but a table with one string per entry can express only one of them.

`Operation::ReleaseCurrent` is a good example. Its entry names "deleteContext", so the present check is satisfied as soon as "deleteContext" follows the shutdown message. If the game then stopped without logging "releaseDC", "destroyWindow" or "unregisterClass OpenGL", that assertion would still hold. With the full sequence, the same input requires all four of those lines after the report, in that order, and the missing "releaseDC" is the first thing to be flagged.

`Operation::UnregisterClass` has the opposite problem. Its `laterStep` is null, so the log check is skipped completely for that entry. No step follows it, but there is still something to establish: the four earlier steps were logged, the unregistering itself was logged as failed, and its report came afterwards. Requiring the whole sequence covers this entry without a null case.

On the opening side, the first-window test finds the "unregisterClass OpenGL" line and requires the error box to come later. It then relies on `classRegistered` and `expectEverythingReleased`. That helper is described as covering the window, the rendering context, the window class, the display mode and the cursor. The device context is not on that list, so a "releaseDC" that never happens after, say, a failed `SetPixelFormat` would probably pass unnoticed.

The remedy is to write the teardown order down once and measure each case against it. The order is "makeCurrent none", "deleteContext", "releaseDC", "destroyWindow", "unregisterClass OpenGL". The existing closing table already lists its operations in this order, and the log format in `headless_control.h` gives the same texts. A small function can then look for a range of these steps, starting each search after the previous match, and return the line of the last one it found.

I considered giving every table entry its own list of expected later lines. That would repeat the same tail of strings in many entries, and one omission would quietly weaken a case. Naming a single step per entry and deriving the rest from the shared order is shorter and harder to get wrong. I also considered extending `expectEverythingReleased` to cover the device context, but it belongs to another file, and a final state cannot show the order in any case.

For a failed opening, each entry names the first step that has something to undo. A failed `CreateWindow` leaves only the class, so it starts at "unregisterClass OpenGL". A failed `GetDeviceContext` starts at "destroyWindow". The two pixel format operations and `CreateRenderingContext` start at "releaseDC", because the device context exists by then. A failed `MakeCurrent` starts at "deleteContext". Everything from that step to the end must be logged before the error box.

The reverse also deserves a check on the first window: a handle that was never obtained must not be given back. For a failed `CreateWindow`, that means no "deleteContext", "releaseDC" or "destroyWindow" line at all. This should already hold, because releasing a null handle would probably fail and raise a second box, while the test insists on exactly one. I leave "makeCurrent none" out of this check, because making no context current needs no handle and is harmless at any time.

The full-screen opening test needs a different starting point. The window that F1 replaces has already been closed by then, and its teardown writes the same texts. Searching from the beginning of the log could therefore accept the earlier window's lines as the undo of the failed one. Starting at `modeChange` avoids that, for the same reason that the restore and cursor searches already start there.

The closing check has to be precise about the failing step as well. The header says that failed calls end in " FAILED", so I require that marker on the line of the step that the entry names. Otherwise a wrong pairing of operation and step could go unnoticed. The report is searched for with its caption and its text, starting from the failed line, so a different shutdown message cannot stand in for it.

A closing failure in full screen is the other missing case, and it is the one with the worst result for the player, who could be left in a changed display mode with a hidden cursor. The second call of each closing operation belongs to the full-screen window, because the first call closes the window that F1 replaces. After the game ends I expect the same continuation of the teardown, `displayModeChanged` false and `cursorShowCount` at 0. I cannot use `expectEverythingReleased` here, since a failed step may legitimately leave its object behind.

Three neighbouring cases gain from the same sequence at little cost. When the class cannot be registered, none of the five teardown lines should appear, rather than just the unregistering. When full screen is refused twice and the player accepts a window each time, there are three windows, so three complete teardowns should follow one another in the log. When a class stays registered after a failed close, the first window's whole teardown should precede the "messageBox ERROR" line.

All of this tightens the tests and leaves the game itself alone. The existing assertions about texts, captions, flags and counts stay, and the single-step check is replaced by a stricter one that includes it. The new code uses `std::find`, for which `<algorithm>` is already included, and names `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers. The main assumption to confirm by running the suite is that the game really performs every step the sequence demands, which the existing cases strongly suggest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_control.h"
 #include "platform/platform.h"
@@ -23,22 +25,51 @@
     return -1;
 }
 
+// The log lines that closing a window writes, in the order in which it writes them.
+const std::vector<std::string> teardownSteps = {"makeCurrent none", "deleteContext", "releaseDC",
+                                                "destroyWindow", "unregisterClass OpenGL"};
+
+// Position in teardownSteps of a step named by a failure table.
+std::size_t teardownPosition(const std::string& step) {
+    const auto found = std::find(teardownSteps.begin(), teardownSteps.end(), step);
+    EXPECT_TRUE(found != teardownSteps.end()) << step << " is not a teardown step";
+    return static_cast<std::size_t>(found - teardownSteps.begin());
+}
+
+// Checks that the teardown steps at positions [first, last) are logged in order, all of them below
+// the log line `after`. Returns the line of the last step found, or `after` when there is none.
+int expectTeardownSteps(std::size_t first, std::size_t last, int after) {
+    for (std::size_t i = first; i < last; ++i) {
+        const int line = logIndex(teardownSteps.at(i), after + 1);
+        EXPECT_GE(line, 0) << teardownSteps.at(i) << " is not logged after line " << after;
+        if (line >= 0) after = line;
+    }
+    return after;
+}
+
+// Checks that none of the teardown steps at positions [first, last) is logged anywhere.
+void expectNoTeardownSteps(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_EQ(logIndex(teardownSteps.at(i)), -1) << teardownSteps.at(i);
+}
+
 // Pairs an operation that the backend is made to fail with the exact text the player must then be
-// shown.
+// shown, and with the first teardown step that has something to undo at that point.
 struct OpenFailure {
     Operation operation;
     const char* message;
+    const char* firstUndo;  // one of teardownSteps; every step after it is due as well
 };
 
 // Each entry becomes one instance of both parameterised tests below, named by its index in this
 // table.
 const OpenFailure openFailures[] = {
-    {Operation::CreateWindow, "Window Creation Error."},
-    {Operation::GetDeviceContext, "Can't Create A GL Device Context."},
-    {Operation::ChoosePixelFormat, "Can't Find A Suitable PixelFormat."},
-    {Operation::SetPixelFormat, "Can't Set The PixelFormat."},
-    {Operation::CreateRenderingContext, "Can't Create A GL Rendering Context."},
-    {Operation::MakeCurrent, "Can't Activate The GL Rendering Context."},
+    {Operation::CreateWindow, "Window Creation Error.", "unregisterClass OpenGL"},
+    {Operation::GetDeviceContext, "Can't Create A GL Device Context.", "destroyWindow"},
+    {Operation::ChoosePixelFormat, "Can't Find A Suitable PixelFormat.", "releaseDC"},
+    {Operation::SetPixelFormat, "Can't Set The PixelFormat.", "releaseDC"},
+    {Operation::CreateRenderingContext, "Can't Create A GL Rendering Context.", "releaseDC"},
+    {Operation::MakeCurrent, "Can't Activate The GL Rendering Context.", "deleteContext"},
 };
 
 // The fixture holds no state; it only carries the OpenFailure parameter into each test.
@@ -65,7 +96,14 @@
     // Released before the message: the class is unregistered first, then the box appears.
     int unregister = logIndex("unregisterClass OpenGL");
     ASSERT_GE(unregister, 0);
-    EXPECT_GT(logIndex("messageBox ERROR"), unregister);
+    int message = logIndex("messageBox ERROR");
+    EXPECT_GT(message, unregister);
+    // Whatever had been obtained is given back in teardown order, also before the message.
+    const std::size_t firstUndo = teardownPosition(GetParam().firstUndo);
+    EXPECT_LT(expectTeardownSteps(firstUndo, teardownSteps.size(), -1), message);
+    // What was never obtained is not given back. "makeCurrent none" is left out of this check: it
+    // needs no handle and does no harm at any time.
+    expectNoTeardownSteps(teardownPosition("deleteContext"), firstUndo);
     EXPECT_FALSE(headless::classRegistered());
     expectEverythingReleased();
 }
@@ -85,6 +123,10 @@
     int restore = logIndex("restoreDisplayMode", modeChange);
     int cursorShown = logIndex("showCursor 1", modeChange);
     int message = logIndex("messageBox ERROR");
+    // The undo is searched for after the mode change too, since closing the first window has
+    // already logged the same steps.
+    const std::size_t firstUndo = teardownPosition(GetParam().firstUndo);
+    EXPECT_LT(expectTeardownSteps(firstUndo, teardownSteps.size(), modeChange), message);
     ASSERT_GE(restore, 0);
     ASSERT_GE(cursorShown, 0);
     EXPECT_LT(restore, message);
@@ -106,6 +148,7 @@
     EXPECT_EQ(headless::messageBoxes()[0].caption, "ERROR");
     EXPECT_EQ(headless::messageBoxes()[0].flags, box::Ok | box::IconExclamation);
     EXPECT_EQ(logIndex("unregisterClass"), -1);
+    expectNoTeardownSteps(0, teardownSteps.size());
     EXPECT_TRUE(headless::windows().empty());
 }
 
@@ -136,6 +179,10 @@
                   windowStyle::OverlappedWindow);
     }
     EXPECT_EQ(logIndex("showCursor"), -1);  // a windowed window never hides the cursor
+    // Each of the three windows is closed completely, one after the other.
+    int closed = -1;
+    for (std::size_t i = 0; i < headless::windows().size(); ++i)
+        closed = expectTeardownSteps(0, teardownSteps.size(), closed);
     expectEverythingReleased();
 }
 
@@ -155,24 +202,34 @@
 
 namespace {
 
-// One failing teardown step, the message it must produce, and the log line of the step after it.
+// One failing teardown step, the message it must produce, and the log line of the step itself.
 struct CloseFailure {
     Operation operation;
     const char* message;
-    // Null when the failing step is the last one, so there is nothing after it to check.
-    const char* laterStep;  // a step after the failing one that must still run
-};
-
-// Listed in teardown order, so each laterStep is the log line of the next entry's step. For
-// example, when releasing the current context fails, "deleteContext" must still be logged after
-// the report.
+    const char* step;  // one of teardownSteps
+};
+
+// Listed in teardown order, one entry for each of teardownSteps.
 const CloseFailure closeFailures[] = {
-    {Operation::ReleaseCurrent, "Release Of DC And RC Failed.", "deleteContext"},
-    {Operation::DeleteRenderingContext, "Release Rendering Context Failed.", "releaseDC"},
-    {Operation::ReleaseDeviceContext, "Release Device Context Failed.", "destroyWindow"},
-    {Operation::DestroyWindow, "Could Not Release hWnd.", "unregisterClass"},
-    {Operation::UnregisterClass, "Could Not Unregister Class.", nullptr},
-};
+    {Operation::ReleaseCurrent, "Release Of DC And RC Failed.", "makeCurrent none"},
+    {Operation::DeleteRenderingContext, "Release Rendering Context Failed.", "deleteContext"},
+    {Operation::ReleaseDeviceContext, "Release Device Context Failed.", "releaseDC"},
+    {Operation::DestroyWindow, "Could Not Release hWnd.", "destroyWindow"},
+    {Operation::UnregisterClass, "Could Not Unregister Class.", "unregisterClass OpenGL"},
+};
+
+// Checks the teardown logged below the line `after`: the steps up to the failing one, then its
+// report, then every step that is left.
+void expectTeardownPastFailure(const CloseFailure& failure, int after) {
+    const std::size_t failing = teardownPosition(failure.step);
+    const int failed = expectTeardownSteps(0, failing + 1, after);
+    ASSERT_GT(failed, after);
+    const std::string& line = headless::callLog()[static_cast<std::size_t>(failed)];
+    EXPECT_NE(line.find(" FAILED"), std::string::npos) << line;
+    const int message = logIndex(std::string("messageBox SHUTDOWN ERROR: ") + failure.message, failed);
+    ASSERT_GT(message, failed);
+    expectTeardownSteps(failing + 1, teardownSteps.size(), message);
+}
 
 class CloseWindowFailure : public ::testing::TestWithParam<CloseFailure> {};
 
@@ -190,12 +247,26 @@
         EXPECT_EQ(shown.caption, "SHUTDOWN ERROR");
         EXPECT_EQ(shown.flags, box::Ok | box::IconInformation);
     }
-    int message = logIndex("messageBox SHUTDOWN ERROR");
-    if (GetParam().laterStep) {
-        // The search starts at the message, so the later step must come after the report and not
-        // merely be somewhere in the log.
-        EXPECT_GT(logIndex(GetParam().laterStep, message), message);
-    }
+    expectTeardownPastFailure(GetParam(), -1);
+}
+
+// The same failure while the full-screen window is closed at the end of the game: the player still
+// gets the desktop back.
+TEST_P(CloseWindowFailure, InFullScreenStillRestoresTheDisplayAndCursor) {
+    headless::setFullscreenModeAvailable(true);
+    headless::failCall(GetParam().operation, 2);  // the first call closes the window F1 replaces
+    headless::frame();
+    headless::press(key::F1);
+    EXPECT_EQ(gameMain(), 0);
+
+    ASSERT_EQ(headless::windows().size(), 2u);
+    EXPECT_TRUE(headless::windows()[1].fullscreen);
+    int modeChange = logIndex("changeDisplayMode");
+    ASSERT_GE(modeChange, 0);
+    expectTeardownPastFailure(GetParam(), modeChange);
+    // The failed step may leave its own object behind, so only the desktop's state is checked.
+    EXPECT_FALSE(headless::displayModeChanged());
+    EXPECT_EQ(headless::cursorShowCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, CloseWindowFailure, ::testing::ValuesIn(closeFailures),
@@ -211,5 +282,9 @@
     ASSERT_EQ(headless::messageBoxes().size(), 2u);
     EXPECT_EQ(headless::messageBoxes()[0].text, "Could Not Unregister Class.");
     EXPECT_EQ(headless::messageBoxes()[1].text, "Failed To Register The Window Class.");
+    // The first window went through its whole teardown, the failed last step included, before the
+    // next opening was reported as failed.
+    const int closed = expectTeardownSteps(0, teardownSteps.size(), -1);
+    EXPECT_GT(logIndex("messageBox ERROR"), closed);
     EXPECT_EQ(headless::windows().size(), 1u);
 }
